When a document holds wedge systems but no slip surfaces, Delete Query is greyed out, and its mouse mode responds to nothing except Escape. Users can therefore place queries on wedge systems but cannot clear several of them in one go.

Make Delete Query available for such documents, with the behaviour it has for slip surfaces: a click marks or unmarks the wedge queries under it, "*" marks them all, Enter deletes the marked ones, and Escape unmarks them and ends the mode. Marks left by another command must not be carried into the mode. Slip-surface results must behave as before.

The Delete Query item is tied to slip surfaces alone. Its update case enables it with `results != nullptr` and checks it with `results && document->GetMouseMode() == kDeleteQueryMode`. With wedge systems alone `results` is null, so the item is disabled and unchecked. The `wedgesAlone` flag that describes this situation is already computed in the same function, and its comment says that wedge systems are queried there, so the delete side is what is missing.

Enabling the item is not enough, because the mode itself does nothing for wedges. In `OnModeEvent` the delete branch calls `OnDeleteQueryEvent` when there are `results` and a transform. Otherwise it reacts to `kEscapeKey` and takes every other code without effect. An enabled item on its own would lead the user into a mode that ignores clicks and Enter.

The data can support the feature. A `CTarnoWedgeEntry` carries `query` and `marked` flags and a pointer to its system, and `CTarnoWedgeSystem` has `IsInWindow` for testing two corners. The entries only point at systems that the set owns separately, so erasing an entry removes the query and leaves the wedge system itself in the results.

The wedge set also declares `MarkInWindow`, `MarkQueriedWedges` and `RemoveMarked`, which look like a ready-made route. The first two take an `all` flag, and its declaration does not say which entries it widens the operation to. The third does not say whether it spares entries that are not queries. A mode that deletes things should be exact about this, so I test `entry.query` directly in marking and in deletion. An entry without that flag, such as one that merely follows the mouse or shows a minimum, is then neither marked nor removed by this mode.

I keep the wedge events in a function of their own, `OnDeleteWedgeQueryEvent`, and do not fold them into the slip-surface handler. The slip-surface path passes the view's owner key when it resets marks, and a wedge entry has no owner key. A merged function would branch on the result type in nearly every case. The consequence of the missing key is that wedge marks and deletions apply to the document's whole set, not to one window's share of it. That follows from how the entries are stored, and I do not try to change it here.

Stale marks need care. Graphing wedge queries also works through the `marked` flag, so a query can probably still be marked when the user chooses Delete Query. If the mode kept that mark, Enter could delete a query that the user never picked for deletion. `OnDeleteQueryMode` already resets the slip-surface marks before it switches mode, under a comment saying that the marks start afresh and go with the mode. I give wedges the same reset in an `else if`. Since it runs before the toggle, it covers both entering the mode and leaving it through the menu item.

Take a document with no slip surfaces and three wedge entries, two of them queries, in the delete mode. Today a left click has code 401 and Enter has code 302. Neither equals `kEscapeKey`, which is 301, so both events return true and the list still has three entries. With the new branch, a click whose pick window meets only the first query's system flips that entry's mark to true. Enter then erases that one entry and leaves two, namely the other query and the entry that is not a query.

With the same three entries, "*" sets `marked` on the two queries, and a following Enter leaves just the entry that is not a query. A second click on a marked query flips its mark back to false, so Enter after that removes nothing. Enter does not end the mode, which lets the user mark and delete again. Escape clears the marks of the queries and sets mode 5010, the value this code already uses to leave a mode.

When a document has both kinds of result, slip surfaces must keep priority. In `OnModeEvent` I look up the wedge set only when `results` is null, and in `OnDeleteQueryMode` the wedge branch is an `else`. The condition for calling `OnDeleteQueryEvent` stays as it is. In the update case `results || wedgesAlone` is true whenever `results` is set, so the enabled and checked states for slip surfaces do not change. Either operand being true also implies a document, so reading its mouse mode remains safe.

A missing transform is the other edge case. A click needs it to compute the pick window, so the wedge handler is called only when `view.m_pTransform` is set. Without one, control reaches the existing Escape branch, and the mode can still be left. Marks are not cleared on that path, but the reset on the next entry through the command takes care of them. Inside the handler I also skip an entry whose system pointer is null before calling `IsInWindow`.

Codes the wedge handler does not know, such as mouse moves, return before the redraw, so moving the mouse in the mode does not repaint the window. The handled codes all finish with `Redraw`, so a changed mark or a shorter list should show at once. Two things still have to be checked: that the wedge drawing highlights marked entries the way the slip-surface drawing does, and that an open slice-data chart of wedges tolerates its marks being cleared.

A test should use a document with wedge systems alone and confirm that the item is enabled, and that it is checked only while the mode is 5053. It should premark a query, enter the mode and press Enter, expecting no deletion. It should then cover click and second click, "*" followed by Enter with an entry that is not a query in the list, and Escape. A last case should hold both kinds of result and confirm that Enter in the mode leaves the wedge entries alone.

@@ -321,6 +321,14 @@
     Redraw(view);
 }
 
+// Marks or unmarks the queries of wedge systems; entries that are not queries keep their mark.
+void MarkWedgeQueries(CTarnoWedgeSet &wedges, bool marked)
+{
+    for (CTarnoWedgeEntry &entry : wedges.queries)
+        if (entry.query)
+            entry.marked = marked;
+}
+
 // Delete Query's mode: a click marks or unmarks the window's queries under it, "*" marks them
 // all, Enter deletes the marked ones and Escape unmarks them and ends the mode.
 void OnDeleteQueryEvent(CLumiscopeView &view, CTarnoResults &results, int code, int x, int y)
@@ -361,6 +369,8 @@
     // The marks start afresh in the mode and go with it.
     if (results)
         results->MarkViewQueries(view.m_TarnoQueryOptions.GetOwnerKey(), false);
+    else if (CTarnoWedgeSet *wedges = document->GetSlopeWedges())
+        MarkWedgeQueries(*wedges, false);
     // A toggle: choosing Delete Query while in its mode sets 5010, otherwise the mode is entered.
     document->SetMouseMode(document->GetMouseMode() == kDeleteQueryMode ? 5010 : kDeleteQueryMode);
 }
@@ -385,6 +395,43 @@
     std::erase_if(wedges.queries,
                   [](const CTarnoWedgeEntry &entry) { return entry.selected && entry.query; });
     wedges.ClearSelected();
+}
+
+// Delete Query's mode on wedge systems held alone: a click marks or unmarks the queries under it,
+// "*" marks them all, Enter deletes the marked ones and Escape unmarks them and ends the mode.
+void OnDeleteWedgeQueryEvent(CLumiscopeView &view, CTarnoWedgeSet &wedges, int code, int x, int y)
+{
+    // Wedge queries carry no owner key, so the mode works on all queries of the document's set.
+    // Entries that are not queries are neither marked nor deleted.
+    switch (code) {
+    case resultsview::kLeftButtonDown: {
+        QPointF a, b;
+        view.m_pTransform->GetPickWindow(QPoint(x, y), a, b);
+        for (CTarnoWedgeEntry &entry : wedges.queries) {
+            if (entry.query && entry.system
+                && entry.system->IsInWindow({a.x(), a.y()}, {b.x(), b.y()}))
+                entry.marked = !entry.marked;
+        }
+        break;
+    }
+    case resultsview::kAsterixKey:
+        MarkWedgeQueries(wedges, true);
+        break;
+    case resultsview::kEnterKey:
+        // Only the entries go; the wedge systems they point at stay in the results.
+        std::erase_if(wedges.queries,
+                      [](const CTarnoWedgeEntry &entry) { return entry.marked && entry.query; });
+        break;
+    case resultsview::kEscapeKey:
+        MarkWedgeQueries(wedges, false);
+        if (CLumiscopeDoc *document = view.GetLumiscopeDoc())
+            document->SetMouseMode(5010);
+        break;
+    default:
+        // Any other code, such as a mouse move, returns without a redraw.
+        return;
+    }
+    Redraw(view);
 }
 
 bool HasSelectedWedgeQuery(const CTarnoWedgeSet *wedges)
@@ -608,7 +655,8 @@
         const CTarnoResults *results = document ? document->GetSlopeSurfaces() : nullptr;
         // True whenever the document holds wedge systems, with or without slip surfaces.
         const bool wedges = document && document->HasSlopeWedges();
-        // Wedge systems are queried and picked where no slip surfaces are.
+        // Wedge systems are queried and picked, and their queries deleted, where no slip surfaces
+        // are.
         const bool wedgesAlone = wedges && !results;
         const CTarnoQueryOptions &options = view.m_TarnoQueryOptions;
         if (command.id >= kFirstMethod && command.id <= kLastMethod) {
@@ -672,8 +720,9 @@
             command.SetCheck((results || wedgesAlone) && document->GetMouseMode() == kAddQueryMode);
             break;
         case kDeleteQuery:
-            command.Enable(results != nullptr);
-            command.SetCheck(results && document->GetMouseMode() == kDeleteQueryMode);
+            command.Enable(results || wedgesAlone);
+            command.SetCheck((results || wedgesAlone)
+                             && document->GetMouseMode() == kDeleteQueryMode);
             break;
         case kAddQueryPopup:
             command.Enable(results != nullptr);
@@ -717,7 +766,8 @@
 
     // A click of the slice-query mode picks the slice under it and shows its data; a click of
     // the add-query mode queries the surface nearest to it; a click of the graph-query mode
-    // graphs the queries under it. Escape ends each of them.
+    // graphs the queries under it; the clicks and keys of the delete-query mode mark and delete
+    // queries of slip surfaces, or of wedge systems held alone. Escape ends each of them.
     bool OnModeEvent(CLumiscopeView &view, int mode, int code, int x, int y) override
     {
         // The same four modes as TakesMode; any other mode is left to the next handler.
@@ -727,11 +777,15 @@
         CLumiscopeDoc *document = view.GetLumiscopeDoc();
         CTarnoResults *results = document ? document->GetSlopeSurfaces() : nullptr;
         InstallCircleChooser(view, results);
-        // The delete mode handles all its own codes. Without results or a transform, only Escape
-        // does anything, and it ends the mode.
+        // The delete mode handles all its own codes, on the slip surfaces or, without them, on the
+        // wedge systems. Without either or without a transform, only Escape does anything, and it
+        // ends the mode.
         if (mode == kDeleteQueryMode) {
+            CTarnoWedgeSet *wedges = document && !results ? document->GetSlopeWedges() : nullptr;
             if (results && view.m_pTransform)
                 OnDeleteQueryEvent(view, *results, code, x, y);
+            else if (wedges && view.m_pTransform)
+                OnDeleteWedgeQueryEvent(view, *wedges, code, x, y);
             else if (document && code == resultsview::kEscapeKey)
                 document->SetMouseMode(5010);
             return true;
